When a realtime text or audio event is re-emitted as a core event, the metadata attached to it is lost. A handler that receives an audio chunk gets the bytes and a `value_type` of "audio", but cannot find out that they were marked as "audio/pcm". Text of the user or the model loses its metadata in the same way.

The emitted text and audio records should carry the metadata of the realtime event they come from, with names and values unchanged. Start markers and activity events should stay as they are, and so should the values, types and order of what is emitted.

`_handle_text_event` and `_handle_audio_event` both build their record the same way: they default-construct a `morv_core::Event`, assign `payload_of(event)` to `value`, and hand the record to `emit_now`. The audio path also sets `value_type`. Neither of them reads `event.metadata` for that record, so whatever the producer of the realtime event attached there is dropped at this point, and the record goes out with the empty mapping that a new `Event` starts with.

That matters most for audio. The text "audio" in `value_type` says what kind of payload it is, but not how it is encoded. Realtime events do carry this information: audio input chunks have a "mime_type" of "audio/pcm" in their metadata. A handler that wants to play or store the bytes has to assume the format, although the streamer had it in hand. For text the loss is less severe but has the same cause.

`morv_core::Event` already has a `metadata` field that is meant to be a mapping, so the natural destination exists and no new field or type is needed. I don't want to put the entries into `value`. Handlers rely on a text record having plain text there and an audio record having plain bytes, and wrapping either in an object would break every one of them. Extending `value_type` to something like a MIME type would also change a text that handlers may compare against, and it would cover only one entry.

Since both handlers repeat the same two statements, I prefer a single helper next to `payload_of` that builds the whole record, value and metadata together. Copying the metadata separately in each handler would be shorter, but the two paths could then drift apart. The audio path still sets its `value_type` on the returned record, because that is the one thing that differs between them.

Take an output audio event with the three bytes 1, 2, 3 and the metadata {"mime_type": "audio/pcm"}. Today the handler receives a record whose value is a binary of three bytes, whose `value_type` is "audio" and whose metadata is {}. With the helper, the value and `value_type` are the same, and the metadata is {"mime_type": "audio/pcm"}.

For text, take an input event "hello" with the metadata {"language": "en"}, arriving while the console mode is `kActivity`. Today this gives a marker of type "user_transcription_start", then a record with the value "hello" and empty metadata. Afterwards the same two records come in the same order, and only the second one differs: its metadata is {"language": "en"}. An event without metadata gives the same record as before.

The marker should not carry metadata. It announces a change of speaker, and it is emitted only when the mode differs from the event's type, so entries placed on it would describe one piece of text while appearing to describe the whole turn. `_handle_transcription_start` also receives only the event type, not the event, which fits that role. I want a short comment there so that the omission reads as a decision.

Activities are a different case as well. Their metadata is passed to `Activity::create` and becomes fields of the activity, which end up in the value of the `ActivityEvent`. Nothing is lost there, and repeating the same entries in the record's own metadata would give handlers two places to read from. That branch keeps its behaviour, including the `TypeError` for a "type" entry. The clash behind that error does not arise for text and audio, because their entries stay in a mapping of their own, so a "type" key is harmless there.

One edge case needs care. `RealtimeEvent::create` insists on a mapping, but `metadata` is a public field, so it can be assigned null or a list later. A core event is supposed to have a mapping there, so the helper copies only when `is_object()` holds and otherwise leaves the empty mapping in place. Such an event is emitted without complaint today, and it should not start failing because of this. The same condition skips an empty mapping, which avoids a pointless assignment for each streamed piece.

The copy is by value, so a record that a handler keeps does not depend on the realtime event afterwards. The lifetime rule for `emit_now` is still respected: the record is a local of the coroutine and outlives the awaited `pending.rest()`. The console streamer builds on this class with the print handler, which writes only the type and the value, so its output does not change. A consumer that dumps whole records with `to_json` will see the filled metadata, which is the intended difference.

A test should use a `CollectingEventHandler` and check the metadata of an audio record and of a text record in each direction. It should also check that the marker before the text has empty metadata and that an activity's entries still appear in its value. One more case should assign null to `metadata` and expect an empty mapping on the record. The comment at the top describes what goes out for each kind of event, so it should mention where the metadata ends up.

@@ -3,6 +3,10 @@
  * model goes out as a plain value, after a marker event if the speaker differs from the console
  * mode; other text events are taken as activities. That mode is kept in the `state` received at
  * initialization, which is why `handle` validates first.
+ *
+ * A text or audio record also carries the metadata of its realtime event, such as the "mime_type"
+ * of an audio chunk, so that a handler can tell how to read the value. The metadata of an activity
+ * goes into the value of its record instead, and a start marker carries none.
  */
 #include "morv_inference/realtime_session/output_streamer/event_output_streamer.hpp"
 
@@ -25,6 +29,20 @@
 
 Json payload_of(const RealtimeEvent& event) {
   return event.has_text() ? Json(event.text()) : Json::binary(event.bytes());
+}
+
+// The record of a text or audio event: its payload as the value, and its metadata under the names
+// and in the order given.
+morv_core::Event record_of(const RealtimeEvent& event) {
+  morv_core::Event record;
+  record.value = payload_of(event);
+  // `metadata` is a public field, so it may have been assigned something other than a mapping
+  // after the event was built. A record promises a mapping and then keeps its own empty one, as it
+  // does for an event without entries.
+  if (event.metadata.is_object() && !event.metadata.empty()) {
+    record.metadata = event.metadata;
+  }
+  return record;
 }
 
 }  // namespace
@@ -51,8 +69,7 @@
 awaitable<void> EventOutputStreamer::_handle_text_event(const RealtimeEvent& event) {
   if (event.type == RealtimeEventType::kInput || event.type == RealtimeEventType::kOutput) {
     co_await _handle_transcription_start(event.type);
-    morv_core::Event record;
-    record.value = payload_of(event);
+    const morv_core::Event record = record_of(event);
     // A true `pending` means work is left over; it is awaited here so that it ends before `handle`
     // returns.
     if (morv_core::Emission pending = event_emitter.emit_now(record)) {
@@ -70,14 +87,16 @@
   }
   const std::string activity_type =
       event.has_text() ? event.text() : std::string(event.bytes().begin(), event.bytes().end());
+  // The metadata entries become fields of the activity and so reach the handlers in the value; they
+  // are not repeated in the record's own metadata.
   auto activity = morv_inference::schema::Activity::create(activity_type, event.metadata);
   co_await event_emitter.emit(
       morv_inference::schema::ActivityEvent::from_activity(std::nullopt, activity));
 }
 
 awaitable<void> EventOutputStreamer::_handle_audio_event(const RealtimeEvent& event) {
-  morv_core::Event record;
-  record.value = payload_of(event);
+  morv_core::Event record = record_of(event);
+  // `value_type` names only the kind of payload; its encoding, when given, is in the metadata.
   record.value_type = std::string(morv_core::to_string(event.data_type));
   if (morv_core::Emission pending = event_emitter.emit_now(record)) {
     co_await pending.rest();
@@ -91,6 +110,8 @@
   // From here on, further pieces of the same speaker return early above and get no second marker.
   co_await state->set_console_mode(event_type);
   morv_core::Event marker;
+  // The marker announces the speaker of all the pieces that follow, so it carries no metadata: that
+  // belongs to the single piece and goes out with its record.
   marker.type = std::string(role_of(event_type)) + "_transcription_start";
   co_await event_emitter.emit(marker);
 }
